The event tests do not notice which page document a script is meant for: the recording web views drop the document number that arrives with every script. A script sent for the wrong document, or a listener that outlives its page, would therefore pass unseen. The tests should check that listen and dispatch scripts carry the right document, that a new document silences the listeners of the earlier one, and that a late listen from a replaced document is not kept. They should also check that a replaced page no longer holds back its window's close.

Pages stands in for the real web views, and its sink is where every script from Events arrives. The sink takes three arguments, but the third, a std::uint64_t, has no name and is thrown away. Only the script text is recorded under the label, so a test that goes through Pages cannot tell which document a script was sent for.

That number matters in the program. Events::listen takes a document that defaults to 0, meaning whichever document the web view shows, and new_document tells the registry that a web view has moved on. The contract is that listeners of earlier documents hear nothing more, and that a late registration from an earlier document is not kept.

The present lines hide mistakes here. Suppose a test calls listen on "main" for "e" with handler 1 and document 4. Today scripts["main"] gains one listen script and the 4 disappears. If Events passed 0 or some other number instead, the record would be identical and no assertion could fail. With the number recorded, documents["main"] must equal a vector holding 4, so a wrong number shows at once.

I keep the document numbers in a second map, documents, with the same keys and the same indices as scripts. The alternative is to turn each recorded entry into a struct with a script and a document. That would be tidier in isolation, but the existing assertions compare scripts["main"] directly with vectors of strings, and they would all need rewriting for no gain in what they check. A parallel map leaves those comparisons exactly as they are.

The cost of two maps is that they can drift apart when a test clears one and not the other. The emit test clears scripts three times between its steps. I therefore give Pages a small forget_scripts member that empties both, and use it in all three places, so an index in one map always refers to the same script as that index in the other. The refusing branch needs no care, because it returns before either map is touched.

The sink lambda captures this, and the comment in Pages explains that the members it uses must be declared above events. The new map sits beside scripts, above events, so that rule holds and the comment stays true. Its declaration order also means it outlives events.

The existing tests can pin the default cheaply. The first listen in the registry test gives no document, so its script should arrive with 0. The same goes for the dispatches in the emit test, where no document is numbered for any web view. I add checks for 0 there, including for "other", whose id list is empty but which still gets a script.

For numbered documents I give "main" document 4 and "other" document 7. Different numbers matter, since using 1 for both would let a mix-up between web views pass. The test first checks that announcing a document sends no script, then that each listen script carries its own number, and then it looks at the dispatches.

The dispatch checks cover a plain emit, an emit to a target and an emit to a window. In the last two, the listener in "other" has the target Window other while the emit is for main, so its ids are filtered out. The dispatch still goes out with no ids, and it should still name document 7. That is the easy case to get wrong, because there is no passing listener from which a document could be read.

Replacing a document needs its own test. "main" listens for two names in document 1, and "other" listens for one of them. When "main" moves to document 2, both of its sets of ids must be empty while id 2 in "other" stays. An emit of "e" then reaches only "other". Checking two names catches a cleanup that handles one event only, and checking "other" catches one that clears too much. An unlisten for the dropped id 0 must also leave the new listener, id 3, alone.

The late listen is a race that can happen in practice: a page asks to listen, the web view navigates, and the request is handled afterwards. With document 2 showing, a listen for document 1 still takes the next id, 2, and still sends its script marked with document 1, since the sink accepts it. What must not happen is that the registry keeps it. The ids for "main" stay at just 1, and the next dispatch carries only id 1 for document 2.

The close request is where a stale listener would hurt a user most. A window listener makes handle_window_event set prevent_close, so a listener left over from a replaced page would keep a window open with nothing left in the page to close it. The new test has document 1 hold the window, then shows document 2 and expects prevent_close to be false with no script sent. A late listen from document 1 must not change that, and a listener from document 2 must hold the window again.

In every numbered case I call new_document before the first listen. What the registry does with a listen for a document newer than the one announced, or with an unnumbered listen after a numbered document, is not something I want to assert from the contract's wording alone. Leaving those orders out keeps each expectation tied to behaviour that is plainly promised.

Nothing in the production code has to change, and no existing assertion is weakened; only the way the recordings are emptied differs in the emit test. The new expectations rest on the documented contract of Events and its registry, so I expect them to hold with the program as it stands. If one fails, it most probably points at a real fault in how documents are tracked.

@@ -24,21 +24,30 @@
 
 using nlohmann::json;
 
-// Web views "main" and "other"; scripts are recorded per label, and a label in
-// `broken` refuses them.
+// Web views "main" and "other"; scripts are recorded per label, each with the number of the page
+// document it is meant for (0: whichever the web view shows), and a label in `broken` refuses them.
 struct Pages {
   std::vector<std::string> labels = {"main", "other"};
   std::map<std::string, std::vector<std::string>> scripts;
+  // The document of each script, at the same index as the script in `scripts`.
+  std::map<std::string, std::vector<std::uint64_t>> documents;
   std::set<std::string> broken;
   // Both lambdas capture this, so a Pages must not be copied or moved: the copy's events would
   // still write into the first object. The members they use are declared above events, so they are
   // built before it and outlive it.
-  Events events{[this](const std::string& label, std::string script, std::uint64_t) -> Result<void> {
+  Events events{[this](const std::string& label, std::string script, std::uint64_t document) -> Result<void> {
                   if (broken.contains(label)) return fail("webview `" + label + "` not found");
                   scripts[label].push_back(std::move(script));
+                  documents[label].push_back(document);
                   return {};
                 },
                 [this] { return labels; }};
+
+  // Empties both records together, so that their indices stay in step.
+  void forget_scripts() {
+    scripts.clear();
+    documents.clear();
+  }
 };
 
 TEST(Events, ListenRecordsInThePageThenInTheRegistry) {
@@ -50,6 +59,8 @@
   EXPECT_EQ(*second, 1u);
   ASSERT_EQ(p.scripts["main"].size(), 1u);
   EXPECT_EQ(p.scripts["main"][0], listen_script("greeting", 0, EventTarget::window("main"), 77));
+  // The listen names no document, so its script is for whichever the web view shows.
+  EXPECT_EQ(p.documents["main"], std::vector<std::uint64_t>{0});
   EXPECT_NE(p.scripts["main"][0].find("{target:{\"kind\":\"Window\",\"label\":\"main\"},handlerId:77}"),
             std::string::npos);
   EXPECT_EQ(p.events.registry().ids("main", "greeting"), std::vector<std::uint32_t>{0});
@@ -71,7 +82,7 @@
   p.events.listen("main", "e", EventTarget::any(), 2).value();                // id 1
   p.events.listen("other", "e", EventTarget::window("other"), 3).value();     // id 2
   p.events.listen("quiet", "unrelated", EventTarget::any(), 4).value();       // id 3
-  p.scripts.clear();
+  p.forget_scripts();
 
   // The target is Window main: id 0 listens as Webview main and id 2 as Window other, so both are
   // filtered out, and id 1 passes as Any. The quiet web view has no listener for `e` and gets no
@@ -81,8 +92,11 @@
   EXPECT_EQ(p.scripts["main"], std::vector<std::string>{dispatch_script("e", R"({"n":1})", std::vector<std::uint32_t>{1})});
   EXPECT_EQ(p.scripts["other"], std::vector<std::string>{dispatch_script("e", R"({"n":1})", {})});
   EXPECT_TRUE(p.scripts["quiet"].empty());
-
-  p.scripts.clear();
+  // No document was numbered, neither for main nor for other.
+  EXPECT_EQ(p.documents["main"], std::vector<std::uint64_t>{0});
+  EXPECT_EQ(p.documents["other"], std::vector<std::uint64_t>{0});
+
+  p.forget_scripts();
   // With no target, each listener for the name passes, and a nullptr payload is written as the
   // JSON text null.
   ASSERT_TRUE(p.events.emit("e", nullptr));
@@ -90,7 +104,7 @@
   EXPECT_EQ(p.scripts["other"][0], dispatch_script("e", "null", std::vector<std::uint32_t>{2}));
 
   // A web view that fails stops the delivery there, and the emit answers with its error.
-  p.scripts.clear();
+  p.forget_scripts();
   p.broken.insert("main");
   auto failed = p.events.emit("e", 5);
   ASSERT_FALSE(failed);
@@ -109,6 +123,89 @@
   p.events.unlisten("never", 0);
   EXPECT_TRUE(p.events.registry().ids("main", "e").empty());
   EXPECT_EQ(p.events.registry().ids("other", "e"), std::vector<std::uint32_t>{1});
+}
+
+// The sink is told the document of every script, so that a script can be dropped once its document
+// has gone. The two web views show different numbers, so a mix-up between them shows.
+TEST(Events, ScriptsCarryTheDocumentOfTheirListeners) {
+  Pages p;
+  p.events.new_document("main", 4);
+  p.events.new_document("other", 7);
+  EXPECT_TRUE(p.scripts.empty());  // a new document alone sends nothing
+  p.events.listen("main", "e", EventTarget::any(), 1, 4).value();             // id 0
+  p.events.listen("other", "e", EventTarget::window("other"), 2, 7).value();  // id 1
+  EXPECT_EQ(p.documents["main"], std::vector<std::uint64_t>{4});
+  EXPECT_EQ(p.documents["other"], std::vector<std::uint64_t>{7});
+
+  p.forget_scripts();
+  ASSERT_TRUE(p.events.emit("e", 5));
+  EXPECT_EQ(p.scripts["main"], std::vector<std::string>{dispatch_script("e", "5", std::vector<std::uint32_t>{0})});
+  EXPECT_EQ(p.scripts["other"], std::vector<std::string>{dispatch_script("e", "5", std::vector<std::uint32_t>{1})});
+  EXPECT_EQ(p.documents["main"], std::vector<std::uint64_t>{4});
+  EXPECT_EQ(p.documents["other"], std::vector<std::uint64_t>{7});
+
+  // The listener of `other` is filtered out of both emits below; the dispatch without ids is still
+  // for the document that listens.
+  p.forget_scripts();
+  ASSERT_TRUE(p.events.emit_to(EventTarget::window("main"), "e", 6));
+  ASSERT_TRUE(p.events.emit_to_window("main", "e", 7));
+  ASSERT_EQ(p.scripts["main"].size(), 2u);
+  EXPECT_EQ(p.scripts["main"][0], dispatch_script("e", "6", std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(p.scripts["main"][1], dispatch_script("e", "7", std::vector<std::uint32_t>{0}));
+  ASSERT_EQ(p.scripts["other"].size(), 2u);
+  EXPECT_EQ(p.scripts["other"][0], dispatch_script("e", "6", {}));
+  EXPECT_EQ(p.scripts["other"][1], dispatch_script("e", "7", {}));
+  EXPECT_EQ(p.documents["main"], (std::vector<std::uint64_t>{4, 4}));
+  EXPECT_EQ(p.documents["other"], (std::vector<std::uint64_t>{7, 7}));
+}
+
+TEST(Events, ANewDocumentSilencesTheListenersOfTheEarlierOne) {
+  Pages p;
+  p.events.new_document("main", 1);
+  p.events.new_document("other", 1);
+  p.events.listen("main", "e", EventTarget::any(), 1, 1).value();   // id 0
+  p.events.listen("main", "f", EventTarget::any(), 2, 1).value();   // id 1
+  p.events.listen("other", "e", EventTarget::any(), 3, 1).value();  // id 2
+
+  // Every name of main is dropped, and nothing of other.
+  p.events.new_document("main", 2);
+  EXPECT_TRUE(p.events.registry().ids("main", "e").empty());
+  EXPECT_TRUE(p.events.registry().ids("main", "f").empty());
+  EXPECT_EQ(p.events.registry().ids("other", "e"), std::vector<std::uint32_t>{2});
+  p.forget_scripts();
+  ASSERT_TRUE(p.events.emit("e", nullptr));
+  EXPECT_TRUE(p.scripts["main"].empty());
+  EXPECT_EQ(p.scripts["other"].size(), 1u);
+
+  // The new document listens for itself, and removing a dropped id does not touch its listener.
+  p.events.listen("main", "e", EventTarget::any(), 4, 2).value();  // id 3
+  p.events.unlisten("e", 0);
+  EXPECT_EQ(p.events.registry().ids("main", "e"), std::vector<std::uint32_t>{3});
+  p.forget_scripts();
+  ASSERT_TRUE(p.events.emit("e", nullptr));
+  EXPECT_EQ(p.scripts["main"], std::vector<std::string>{dispatch_script("e", "null", std::vector<std::uint32_t>{3})});
+  EXPECT_EQ(p.documents["main"], std::vector<std::uint64_t>{2});
+}
+
+// A page may ask to listen just before it is replaced, and the request be handled just after.
+TEST(Events, AListenerOfAnEarlierDocumentIsNotKept) {
+  Pages p;
+  p.events.new_document("main", 1);
+  p.events.listen("main", "e", EventTarget::any(), 1, 1).value();  // id 0
+  p.events.new_document("main", 2);
+  p.events.listen("main", "e", EventTarget::any(), 2, 2).value();  // id 1
+
+  // The sink takes the script, marked with the old document, so the listen itself succeeds.
+  auto late = p.events.listen("main", "e", EventTarget::any(), 3, 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 2u);
+  EXPECT_EQ(p.documents["main"].back(), 1u);
+  EXPECT_EQ(p.events.registry().ids("main", "e"), std::vector<std::uint32_t>{1});
+
+  p.forget_scripts();
+  ASSERT_TRUE(p.events.emit("e", nullptr));
+  EXPECT_EQ(p.scripts["main"], std::vector<std::string>{dispatch_script("e", "null", std::vector<std::uint32_t>{1})});
+  EXPECT_EQ(p.documents["main"], std::vector<std::uint64_t>{2});
 }
 
 TEST(EventScripts, CarryAnyNameAndPayloadAsValidLiterals) {
@@ -220,5 +317,41 @@
   EXPECT_EQ(p.scripts["other"].back(), dispatch_script(kCloseRequested, "null", std::vector<std::uint32_t>{1}));
 }
 
+// A page holds its window only while the document that listens is shown; otherwise a page that has
+// gone could keep its window open for good.
+TEST(BuiltinEvents, CloseRequestIsRefusedOnlyForTheDocumentShown) {
+  fake::FakeBackend backend;
+  platform::WindowSpec window_spec;
+  window_spec.label = "main";
+  auto* window = backend.create_window(window_spec, [](platform::Window&, platform::WindowEvent&) {}).value();
+
+  Pages p;
+  p.events.new_document("main", 1);
+  p.events.listen("main", std::string(kCloseRequested), EventTarget::window("main"), 1, 1).value();  // id 0
+  platform::WindowEvent held{platform::WindowEventKind::CloseRequested};
+  handle_window_event(p.events, *window, held);
+  EXPECT_TRUE(held.prevent_close);
+  EXPECT_EQ(p.documents["main"].back(), 1u);
+
+  p.events.new_document("main", 2);
+  p.forget_scripts();
+  platform::WindowEvent released{platform::WindowEventKind::CloseRequested};
+  handle_window_event(p.events, *window, released);
+  EXPECT_FALSE(released.prevent_close);
+  EXPECT_TRUE(p.scripts["main"].empty());
+
+  // A late listen of document 1 does not hold the window; one of document 2 does.
+  p.events.listen("main", std::string(kCloseRequested), EventTarget::window("main"), 2, 1).value();  // id 1
+  platform::WindowEvent late{platform::WindowEventKind::CloseRequested};
+  handle_window_event(p.events, *window, late);
+  EXPECT_FALSE(late.prevent_close);
+  p.events.listen("main", std::string(kCloseRequested), EventTarget::window("main"), 3, 2).value();  // id 2
+  platform::WindowEvent again{platform::WindowEventKind::CloseRequested};
+  handle_window_event(p.events, *window, again);
+  EXPECT_TRUE(again.prevent_close);
+  EXPECT_EQ(p.scripts["main"].back(), dispatch_script(kCloseRequested, "null", std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(p.documents["main"].back(), 2u);
+}
+
 }  // namespace
 }  // namespace quorva::bridge::events
